During a turn's economy, goods that a mining complex cannot store are written off on the spot, even though later steps of the same turn free room or need those goods. A factory may then draw from storages that were full a moment earlier, and a refinery may empty part of a full gold store, while the player has already been told of a loss. Mined material should serve refills before it counts as lost, and mined goods should be kept if their network has room once the economy is done. The notice should name only what is really lost.

The loss is decided too early. MineWith sums the deposits under the complex's cells, calls Put for each kind, and computes `lost` as the yield minus what Put moved. It then adds the notice straight away. At that point the refills have not run, and neither have the refineries that come later in the member order. The function therefore treats a storage that is full now as one that stays full for the whole turn.

Two later steps show that this is wrong. Refill calls Take for up to `want` material from the same network, so the material stores can drop right after a complex has reported that there was no place for its material. Inside Produce, a refinery in a higher slot than the complex takes up to kRefineryGold, which is 5, out of the gold stores after the complex has already discarded its gold.

Here is a concrete material case. The only material storage is the complex's own, it holds 100 of 100, and the cells yield 10 material. A powered factory in the network holds 20 of its 60. Today Put moves 0, the notice reports "материал 10" as lost, and then Refill takes 40 from the store. The factory ends at 60 and the store at 60. The 10 units were thrown away just before 40 units of room appeared.

With the new lines, the 10 units stay with the record of that complex. The factory wants 40, takes 10 from the surplus and 30 from the store, and ends at 60 again, but the store ends at 70. Nothing is left over, so no notice is added. The factory gets the same amount as before, and the network keeps the 10 units it mined.

The gold case depends on slot order, which makes it look arbitrary to a player. Take a gold store at 50 of 50, a complex in slot 3 that yields 4 gold, and a working refinery in slot 7 with plenty of room for credits. Today the complex loses 4, the refinery then takes 5, and the store ends at 45. If the refinery had the lower slot, it would free the room first and the store would end at 49. With the second attempt at storing, the store ends at 49 in both orders.

The simplest idea is to run Refill before Produce. I reject it because the comment on RunEconomy says that producing first lets mined material reach builders in the same turn, and the header promises the order of power, then mines and refineries, then refills. Swapping the steps would leave a factory waiting a turn whenever the stores start out empty, so it would trade one waste for a delay. The order stays as it is, and only the decision about losses moves to the end.

Another option is to leave Refill alone and merely repeat Put after it. That saves the goods but can still starve a factory. Suppose the store holds 10 of 10, the complex yields 10 and the factory wants 40. Refill would take 10, the repeated Put would fill the store again, and the factory would stay 30 short while 10 units sit beside it. Letting the refill use the surplus first gives it 20 in the same turn, which matches the aim that mined material reaches its users at once.

I keep the surplus as one small record per complex: its slot, a pointer to its network, and the amounts left per kind. A single total per network would be shorter, but the notice points at the complex's first cell and names what that complex lost, so the amounts must stay separate. The pointer is safe because RunEconomy builds the networks once and none of the steps after that adds to the list. Refill finds its network in that same list, so comparing addresses is enough to match a surplus to it.

The surplus must not be counted in the network's stock. The stock describes what the storages hold, and Take and Put adjust it as they move goods. Material that goes from a surplus straight into a factory or builder never enters a storage, so it should not touch the stock either. Only the second call to Put adds to it, for the part that really finds room.

The cargo of a refilled object stays within its limit. `want` is its material room minus its cargo, the surplus gives at most `want`, and Take is then asked only for the remainder. When the surplus covers everything, Take is asked for zero and moves nothing. The narrowing cast to u8 is therefore as safe as before.

Several complexes in one network are served in the order in which they mined, so the result stays deterministic. If two of them have 4 and 6 material left and a builder wants 7, the first gives 4 and the second gives 3. Only the second then has something to report, 3 material. The notices keep their order too, because the records are collected in the same walk over networks and members that adds the notices today.

For material, the second attempt should normally find nothing to do. A surplus exists only after Put has found no more room, and the refills use up the surplus of a network before they draw on its stores, so leftover material means that those stores have not been touched since. I still offer all the kinds again through one shared helper. The gold case needs it, and a single rule for every kind is easier to trust than a special case. Fuel gains nothing in this turn, since the generators have burnt theirs before production starts.

The refinery's own behaviour is left alone. It takes gold from the stores and never from a surplus, so the credits it makes do not change. Feeding it directly from a surplus would let a network without any gold store refine gold, but only when the refinery's slot is higher than the complex's. That would be a new rule that depends on slot order, which is exactly what I want less of.

Tests should pin down the store at 70 with the factory at 60 and no notice, and the gold store at 49 for both slot orders. A small store with a hungry factory should show the 20 units arriving. A full network with no one to refill must still give today's notice with the full amount, at the complex's first cell, and a partial case should check that the notice names only the remainder. A builder next to the network deserves the same check as the factory, because it finds its network by a different route. The written rules for players probably describe the loss as immediate, so their wording still has to be checked.

@@ -2,9 +2,11 @@
  * Finds a player's connector networks on demand and runs their turn economy: slots are scanned in
  * ascending order, each connected structure joins the network flood-filled from its first cell,
  * and the storages' cargo and capacity are summed into the network's stock and room. RunEconomy
- * then does power, production and refills in that order, all moving goods through Take and Put,
+ * then does power, production and refills in that order, moving stored goods through Take and Put,
  * which drain or fill member storages in slot order and keep the network's stock in step with
- * them. The rest lands bought reinforcements near the landing module or refunds them, and lists
+ * them. What the mining complexes cannot store waits outside the stock: refills use its material
+ * first, the storages are offered the remainder once more, and only then is anything lost. The
+ * rest lands bought reinforcements near the landing module or refunds them, and lists
  * the load, unload, repair and reload orders an object can give to own neighbours.
  */
 #include "control/Economy.h"
@@ -72,6 +74,15 @@
         }
     }
 }
+
+// What one mining complex dug this turn and has not placed yet. It is no part of the network's
+// stock; `net` points into the list of the networks found for this turn.
+struct MineYield {
+    int slot = 0;
+    TNetwork* net = nullptr;
+    std::array<int, 4> left{};  // [kind]
+    bool Empty() const { return left == std::array<int, 4>{}; }
+};
 
 // Index 0 of burnt is unused; kinds 1..3 hold what the generators that ran would consume.
 struct GeneratorRun {
@@ -144,27 +155,30 @@
     return text;
 }
 
+// Offers what is left of a yield to the storages of its network; what finds no room stays in
+// `left`. Material is offered first to the complex's own slot, then to the other storages.
+void StoreYield(Match& match, MineYield& mined) {
+    for (int k = kMaterial; k <= kGold; ++k) {
+        int& left = mined.left[static_cast<std::size_t>(k)];
+        left -= Put(match, *mined.net, k, left, k == kMaterial ? mined.slot : 0);
+    }
+}
+
 // A mining complex adds the deposits under its cells, the amounts summed per
-// mineral; material goes to its own store first. What finds no room is lost.
-void MineWith(Game& game, TNetwork& net, int slot, u8 player) {
-    // Up to four cells are read and the deposit cells are left unchanged. Material is offered
-    // first to the complex's own slot, then to the other storages. If the cells yield 10 material
-    // and the network has room for 6, lost holds 4 and the notice ends with "материал 4".
+// mineral. What finds no room is handed back and is not lost yet.
+MineYield MineWith(Game& game, TNetwork& net, int slot) {
+    // Up to four cells are read and the deposit cells are left unchanged. If the cells yield 10
+    // material and the network has room for 6, the result holds 4 material.
     const TGameObject& m = game.Object(slot);
-    std::array<int, 4> yield{}, lost{};
+    MineYield mined{slot, &net, {}};
     for (int k = 1; k <= std::min<int>(m.CellCount, 4); ++k) {
         const TCellPos p = m.Cells[k];
         if (!game.InMap(p.col, p.row)) continue;
         const TResourceCell cell = game.World.Resources(p.col, p.row);
-        if (cell.Kind >= kMaterial && cell.Kind <= kGold) yield[cell.Kind] += cell.Amount;
-    }
-    for (int k = kMaterial; k <= kGold; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        lost[i] = yield[i] - Put(game, net, k, yield[i], k == kMaterial ? slot : 0);
-    }
-    if (lost != std::array<int, 4>{})
-        AddNotice(game, player, m.Cells[1].col, m.Cells[1].row,
-                  "Шахтный комплекс: в сети нет места, потеряно: " + Amounts(lost));
+        if (cell.Kind >= kMaterial && cell.Kind <= kGold) mined.left[cell.Kind] += cell.Amount;
+    }
+    StoreYield(game, mined);
+    return mined;
 }
 
 // A working refinery turns gold of its network into credits.
@@ -177,20 +191,40 @@
     owner.Credits = static_cast<i16>(owner.Credits + Take(game, net, kGold, std::min(kRefineryGold, room)));
 }
 
-// The networks' producers, network by network and by slot within each.
-void Produce(Game& game, Networks& nets, u8 player) {
+// The networks' producers, network by network and by slot within each. Returns the yields that
+// did not fit into the storages, in the order they were mined.
+std::vector<MineYield> Produce(Game& game, Networks& nets, u8 player) {
     // Each network's members are visited in ascending slot order, so when storages run short,
     // lower slots are served first.
+    std::vector<MineYield> surplus;
     for (TNetwork& net : nets.list)
         for (int slot : net.members) {
             const int type = game.Object(slot).TypeId;
-            if (type == kMine) MineWith(game, net, slot, player);
+            if (type == kMine) {
+                const MineYield mined = MineWith(game, net, slot);
+                if (!mined.Empty()) surplus.push_back(mined);
+            }
             if (type == kRefinery) RefineWith(game, net, slot, player);
         }
-}
-
-// Builders beside a network and working factories in one take material up to their room.
-void Refill(Game& game, Networks& nets, u8 player) {
+    return surplus;
+}
+
+// Takes up to `amount` of material out of the surplus mined for `net`, oldest
+// first; says how much it took.
+int TakeSurplus(std::vector<MineYield>& surplus, const TNetwork& net, int amount) {
+    int taken = 0;
+    for (MineYield& mined : surplus) {
+        if (mined.net != &net) continue;
+        const int part = std::min(mined.left[kMaterial], amount - taken);
+        mined.left[kMaterial] -= part;
+        taken += part;
+    }
+    return taken;
+}
+
+// Builders beside a network and working factories in one take material up to their room, from
+// the network's surplus first and then from its storages.
+void Refill(Game& game, Networks& nets, std::vector<MineYield>& surplus, u8 player) {
     // Every slot is scanned because builders are not network members. A factory draws from its own
     // network, a builder from the adjacent network with the lowest label. Asking for room minus
     // cargo keeps the cargo within MaterialRoom, which fits in u8.
@@ -203,7 +237,20 @@
         TNetwork* net = factory ? nets.Of(slot) : nets.Beside(o);
         const int want = MaterialRoom(o) - o.Cargo;
         if (net == nullptr || want <= 0) continue;
-        o.Cargo = static_cast<u8>(o.Cargo + Take(game, *net, kMaterial, want));
+        const int direct = TakeSurplus(surplus, *net, want);
+        o.Cargo = static_cast<u8>(o.Cargo + direct + Take(game, *net, kMaterial, want - direct));
+    }
+}
+
+// Offers each surplus to its storages once more, since a refinery may have made room after the
+// complex mined. What still finds no room is lost, and the player is told.
+void SettleSurplus(Game& game, std::vector<MineYield>& surplus, u8 player) {
+    for (MineYield& mined : surplus) {
+        StoreYield(game, mined);
+        if (mined.Empty()) continue;
+        const TCellPos at = game.Object(mined.slot).Cells[1];
+        AddNotice(game, player, at.col, at.row,
+                  "Шахтный комплекс: в сети нет места, потеряно: " + Amounts(mined.left));
     }
 }
 
@@ -359,14 +406,16 @@
 }
 
 // Order matters: SetPower sets Unpowered before the refineries and factories read it, and
-// producing before refilling lets mined material reach builders in the same turn.
+// producing before refilling lets mined material reach builders in the same turn. The surplus is
+// settled last, when refineries and refills have used what they can.
 void RunEconomy(Game& game, u8 player) {
     if (player < 1 || player > kMaxPlayers) return;
     Networks nets = FindNetworks(game, player);
     if (nets.list.empty()) return;  // nothing produces, nothing is refilled
     SetPower(game, nets);
-    Produce(game, nets, player);
-    Refill(game, nets, player);
+    std::vector<MineYield> surplus = Produce(game, nets, player);
+    Refill(game, nets, surplus, player);
+    SettleSurplus(game, surplus, player);
 }
 
 // A module whose OrderState is 2 is passed over.
